The API error tests call UnderstandDocStruct with a mode of zero only. A host may set kModeKeepInputRegions, kModeWordRule or both, and the header says that bits 2..15 are ignored, yet no error check here covers any of that. The malformed-stream checks, the well-formed control and the first-allocation failure check should hold for mode zero, each option, both options together, and a value made only of ignored bits. A failing check should say which mode it ran under. The result codes and the untouched-output rule are documented without reference to the mode, so a regression confined to one option should not slip through.

RunUntouched builds a DocStructParams, clears it with memset, fills in the records, the page size and the preset output fields, and calls UnderstandDocStruct. It never assigns mode, so mode is always 0 because of the memset. Every result code that these tests compare therefore comes from a call with both options off. The helper has no argument through which a test could ask for anything else.

The public header defines two option bits, kModeKeepInputRegions (0x0001) and kModeWordRule (0x0002), and states that bits 2..15 are ignored. It describes the error codes purely in terms of the input records, memory, a tree's node limit and the parameter block, and it says that nodes and nodeCount are written only when the result is 0. None of that depends on the mode. kModeKeepInputRegions takes the input's regions and lines over as they are instead of regrouping them, so a mistake on that path could plausibly change how a badly nested stream is treated. The present tests would not notice it.

I want mode to be a required parameter of RunUntouched, placed between the records and the untouched flag. A default of 0 would let a later test fall back silently to the very gap I am closing. The helper lives in an unnamed namespace, so no other file can call it, and I can update its callers together with it. The assignment belongs next to the other preset fields. The comment above the memset stays true, because reserved is still not assigned and goes in as zero.

The values to run are a short constant array: 0, each option alone, both options together, and 0xFFFC. The last has bits 2..15 set and bits 0 and 1 clear, so by the header it must behave like mode 0. It is worth including because code that compared the whole mode word with 0, instead of masking the option bits, would treat it differently. The enumerators and their combination are constant expressions that fit in uint16_t, so the braced initialiser involves no narrowing error.

An alternative is a value-parameterised GoogleTest suite. That would change the reported test names, and if another source file in the same executable also uses the ApiErrors suite name with plain TEST, GoogleTest would reject the mix of fixture classes. I have not checked whether such a file exists, and I do not need to if I use ordinary loops. The two test names stay as they are, and each loop sits close to the checks it repeats.

For the table of malformed tails, the mode loop goes inside the loop over the cases. The combined record vector is then built once per case, and only the call and its two checks repeat. The untouched flag is declared inside the mode loop, so each mode starts from false. The messages carry c.what as they do today, and the mode number after it. Without the number, a failure in one of five otherwise identical calls would be hard to place.

The stream that starts with a Cell followed by a Page is a good example. Today it is run once, with mode 0, and the test expects kDocBadNesting, which is 5, and untouched equal to true. With the new loop the same two records go in with modes 0, 1, 2, 3 and 65532, and each call must give 5 and leave both preset output fields alone. If mode 1 let the Cell through, the present test would still pass, whereas the new one would fail with a message ending in mode 1.

The well-formed prefix needs the same treatment, because it is the control for the untouched check. Today it shows that a success with mode 0 replaces the preset values. Under the new loop, mode 65532, for example, must also return kDocOk, which is 0, and untouched must come back false. This proves for each mode that the stream is acceptable without its bad tail and that the helper can detect a write. Each successful call that replaces the presets also releases its nodes in the helper, so repeating it holds on to nothing.

The memory failure test needs slightly more care. The AllocFailScope has to be created anew for each mode, since FailAllocationAt counts from its last call and the scope must make the first allocation of that particular call fail. Its braces still close before the remaining checks. I also want the live block count taken at the start of each pass rather than once before the loop. If it were taken once, a leak in mode 1 would make the leak check fail for modes 2, 3 and 65532 as well, and the report would blame modes that are fine. The records are filled before the loop and stay alive through it, so the existing explanation about their storage remains correct.

The library does not change, and no existing expectation is loosened: mode 0 is the first value in the array, so all the present calls are still made with the same expected results. What the tests pin down in addition is that the codes, the untouched output and the clean failure are independent of the mode. I rest these expectations on the header's wording, including its statement about the ignored bits, and not on any assumption about how the stages are arranged internally. The comment at the top of the file should mention the mode too, so that a reader knows this independence is part of what is being tested.

@@ -1,5 +1,6 @@
 // Result codes of malformed streams through the public C API: the code
-// comes back and the output fields keep what they held.
+// comes back and the output fields keep what they held, whichever mode
+// bits the call carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,14 @@
 // output fields were not written.
 UdaNode* const kSentinel = reinterpret_cast<UdaNode*>(0x5678);
 
-// Returns the result code and reports through untouched whether both output fields kept their
-// preset values, so a caller can check the two separately.
-int32_t RunUntouched(const std::vector<IodRecord>& recs, bool& untouched) {
+// The result codes do not depend on the options, so the checks run under each of these. The last
+// value sets only bits 2..15, which the library ignores, so it must behave like mode 0.
+const uint16_t kModes[] = {0, kModeKeepInputRegions, kModeWordRule,
+                           kModeKeepInputRegions | kModeWordRule, 0xFFFC};
+
+// Runs the records under the given mode. Returns the result code and reports through untouched
+// whether both output fields kept their preset values, so a caller can check the two separately.
+int32_t RunUntouched(const std::vector<IodRecord>& recs, uint16_t mode, bool& untouched) {
   DocStructParams p;
   // Fields that are not assigned below go in as zero.
   std::memset(&p, 0, sizeof p);
@@ -28,6 +34,7 @@
   p.pageHeight = 3508;
   p.nodes = kSentinel;
   p.nodeCount = 77;
+  p.mode = mode;
   const int32_t code = UnderstandDocStruct(&p);
   untouched = p.nodes == kSentinel && p.nodeCount == 77;
   // Nodes are released here only after a success that replaced the preset fields. The sentinel
@@ -58,33 +65,41 @@
     // gone before it.
     std::vector<IodRecord> recs = good;
     recs.insert(recs.end(), c.tail.begin(), c.tail.end());
+    for (const uint16_t mode : kModes) {
+      bool untouched = false;
+      EXPECT_EQ(RunUntouched(recs, mode, untouched), c.code) << c.what << ", mode " << mode;
+      EXPECT_TRUE(untouched) << c.what << ", mode " << mode;
+    }
+  }
+  for (const uint16_t mode : kModes) {
     bool untouched = false;
-    EXPECT_EQ(RunUntouched(recs, untouched), c.code) << c.what;
-    EXPECT_TRUE(untouched) << c.what;
+    // The good prefix is left out here because the cell has to come before any region.
+    EXPECT_EQ(RunUntouched({CellRec(box), PageRec()}, mode, untouched), kDocBadNesting)
+        << "cell before any table, mode " << mode;
+    EXPECT_TRUE(untouched) << "cell before any table, mode " << mode;
+    // The well-formed prefix alone succeeds.
+    EXPECT_EQ(RunUntouched(good, mode, untouched), kDocOk) << "mode " << mode;
+    // Success must overwrite the preset values, which shows that the check can detect a write.
+    EXPECT_FALSE(untouched) << "mode " << mode;
   }
-  bool untouched = false;
-  // The good prefix is left out here because the cell has to come before any region.
-  EXPECT_EQ(RunUntouched({CellRec(box), PageRec()}, untouched), kDocBadNesting) << "cell before any table";
-  EXPECT_TRUE(untouched);
-  // The well-formed prefix alone succeeds.
-  EXPECT_EQ(RunUntouched(good, untouched), kDocOk);
-  // Success must overwrite the preset values, which shows that the check can detect a write.
-  EXPECT_FALSE(untouched);
 }
 
 TEST(ApiErrors, StageOneMemoryFailureGivesFailedWithoutLeaking) {
   std::vector<IodRecord> recs = {RegionRec(kRegionHorizontalText, PsRect{0, 0, 2000, 200}), LineRec()};
   AddHLine(recs, 100, 100, 5, 40, 40, 4);
   // The first library allocation is stage 1's slot array.
-  const int64_t live = LiveBlocks();
-  bool untouched = false;
-  {
-    // The scope closes before the checks below, which keeps the forced failure to this one call.
-    AllocFailScope fail(1);
-    EXPECT_EQ(RunUntouched(recs, untouched), kDocFailed);
+  for (const uint16_t mode : kModes) {
+    // Counted afresh for each mode, so a leak is reported only for the mode that caused it.
+    const int64_t live = LiveBlocks();
+    bool untouched = false;
+    {
+      // The scope closes before the checks below, which keeps the forced failure to this one call.
+      AllocFailScope fail(1);
+      EXPECT_EQ(RunUntouched(recs, mode, untouched), kDocFailed) << "mode " << mode;
+    }
+    EXPECT_TRUE(untouched) << "mode " << mode;
+    // The starting count was taken after recs was filled, and recs is still alive, so its storage
+    // cannot show up as a difference.
+    EXPECT_EQ(LiveBlocks(), live) << "mode " << mode;
   }
-  EXPECT_TRUE(untouched);
-  // The starting count was taken after recs was filled, and recs is still alive, so its storage
-  // cannot show up as a difference.
-  EXPECT_EQ(LiveBlocks(), live);
 }
